MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller only asks for the size. If that memory is not available, an exception escapes from functions that report their other failures as 0 plus a last error. An output too large for an int count is also built in full before it is rejected. Both functions should work without allocating memory. Returned counts, converted text, error codes and usedDefaultChar should stay as they are for separate buffers. Converting between overlapping source and target buffers need no longer work.

Both public functions follow the same pattern today. They compute the input length n, declare a string named converted, call reserve(n), fill the string and pass it to Deliver. Deliver looks at the size of that string, and only in its last step copies the units to the target with memcpy. A caller that passes a capacity of 0 therefore pays for a full copy of the output, from which a single number is used.

The wasted work is not the real fault. Both reserve and push_back can throw std::bad_alloc, and neither function catches it. These functions signal failure by returning 0 after SetLastError, and a caller written against that convention has no reason to expect an exception. A size query is the worst case, because it is the call that should need no memory for the text at all.

The check against INT32_MAX shows the same ordering problem. Take 800,000,000 units of U+20AC converted to UTF-8, at three bytes each. The output is 2,400,000,000 bytes, which is more than 2,147,483,647, so Deliver rejects it with ERROR_INVALID_PARAMETER. The present code has to hold all of those bytes in converted before it can say so, and on a smaller machine it throws instead. If the output is only counted, the same call returns 0 with the same error and needs no storage.

I could wrap the conversions in a try block and translate std::bad_alloc to an error code. That would restore the calling convention, but a size query would still fail for lack of memory that it does not need, and the oversized output would still be built first. Counting with separate length functions would avoid the allocation, but it would duplicate the rules for ill-formed input, and the two versions could drift apart. I prefer to run the same conversion code twice, with a different output each time.

The converters only ever call push_back on their output, so a small struct with that member can replace the strings. Output holds a target, a capacity and a running size. It stores a unit only while size is below capacity, and it always increments size. With a null target and a capacity of 0 it is a pure counter. DecodeUtf8, AppendUtf8 and EncodeUtf8 then need only a different parameter type, and their logic stays untouched.

Deliver becomes the place where the passes are run. It receives the conversion as a callable and runs it first with the counting output. If that returns false, it sets ERROR_NO_UNICODE_TRANSLATION, which moves there from the two UTF-8 branches. The existing checks for INT32_MAX, a capacity of 0 and a short buffer then follow in their present order. Only after they pass does the second run write to the target. An ill-formed strict input or a buffer that is too small therefore still leaves the target untouched, as it does now.

A small example is the source "abc" with a length of -1 and a capacity of 0. TerminatedLength includes the NUL, so n is 4. Today four units go into converted and Deliver returns 4. With the counting pass, size reaches 4 and the result is again 4, but no string exists. With a capacity of 2, both versions set ERROR_INSUFFICIENT_BUFFER and return 0. With a capacity of 4, the second pass stores the three letters and the NUL directly in the target.

The Windows-1252 output path needs some care because of usedDefaultChar. Today it is written before Deliver, so it is valid even if the buffer turns out to be too small. I put that write at the end of the callable, so the counting pass already performs it, and a second pass writes the same value again. The usedDefault flag has to start as false inside the callable, so that each pass computes it afresh. The fallback byte is read once, before either pass.

There are two costs. A call that stores its result now converts the input twice, but it no longer allocates or copies a temporary. The other is overlap: the temporary string made it harmless for source and target to share memory, whereas the second pass now writes while it is still reading. The Win32 documentation does not allow the two pointers to be the same, and the callers I know of use separate buffers, so I accept that. The capacity of the second Output is the measured n, so that pass never writes beyond the measured size.

Tests should compare the size query with the stored length for both pages, including a replaced sequence such as E2 82 41, which gives two units. They should also check that a strict failure and a short buffer leave the target unchanged, and that usedDefaultChar is set in the short-buffer case. A test could replace the global operator new to confirm that neither function allocates. The opening comment of the file describes the temporary string, so it has to change too, and the includes for cstring and string lose their purpose here.

@@ -1,16 +1,14 @@
 /*
  * Converts between UTF-16 and the two supported code pages, Windows-1252 and UTF-8, with the ANSI,
  * OEM and thread code pages all resolving to one process-wide page. Each public conversion
- * validates its arguments, converts the whole input into a temporary string, and then Deliver
- * either reports the needed size or copies it out, so a size query performs the full conversion.
+ * validates its arguments, and then Deliver runs the conversion once to count its output and, when
+ * the target can hold it, once more to store it there, so no conversion allocates memory.
  * Ill-formed UTF-8 and lone surrogates become U+FFFD unless the strict flag is given, and
  * Windows-1252 output replaces unmappable characters with a default byte.
  */
 #include "platform/win32/code_pages.h"
 
 #include <atomic>
-#include <cstring>
-#include <string>
 
 #include "platform/win32/hresult.h"
 #include "platform/win32/last_error.h"
@@ -63,9 +61,23 @@
   return -1;
 }
 
+// Receives the units of a conversion. It counts all of them and stores those that fit, so a
+// capacity of 0 only measures.
+template <class Unit>
+struct Output {
+  Unit* target;
+  std::size_t capacity;
+  std::size_t size = 0;
+
+  void push_back(Unit unit) {
+    if (size < capacity) target[size] = unit;
+    ++size;
+  }
+};
+
 // Decodes UTF-8, replacing each maximal ill-formed subpart by U+FFFD. False on the first
 // ill-formed sequence when strict.
-bool DecodeUtf8(const unsigned char* s, std::size_t n, bool strict, std::u16string& out) {
+bool DecodeUtf8(const unsigned char* s, std::size_t n, bool strict, Output<char16_t>& out) {
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
@@ -124,7 +136,7 @@
   return true;
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
+void AppendUtf8(char32_t cp, Output<char>& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -143,7 +155,7 @@
 }
 
 // Encodes UTF-16 as UTF-8; a lone surrogate becomes U+FFFD, or fails when strict.
-bool EncodeUtf8(const char16_t* s, std::size_t n, bool strict, std::string& out) {
+bool EncodeUtf8(const char16_t* s, std::size_t n, bool strict, Output<char>& out) {
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
     // A high surrogate pairs only with an immediately following low one, and the pair is consumed
@@ -167,11 +179,17 @@
   return n + 1;  // the NUL is converted too
 }
 
-// Copies a finished conversion out as the API does: the size when there is no buffer, else the
-// units when they fit, else ERROR_INSUFFICIENT_BUFFER.
-template <class Text, class Unit>
-int Deliver(const Text& converted, Unit* target, int capacity) {
-  const std::size_t n = converted.size();
+// Runs convert and answers as the API does: the size when there is no buffer, else the units when
+// they fit, else ERROR_INSUFFICIENT_BUFFER. convert fills an Output and returns false on
+// ill-formed input; it runs a second time to store the units, so both runs must produce the same.
+template <class Unit, class Convert>
+int Deliver(Unit* target, int capacity, Convert convert) {
+  Output<Unit> counted{nullptr, 0};
+  if (!convert(counted)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  const std::size_t n = counted.size;
   // An output of more than INT32_MAX units cannot be reported as an int count.
   if (n > static_cast<std::size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -183,7 +201,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(target, converted.data(), n * sizeof(Unit));
+  Output<Unit> stored{target, n};
+  convert(stored);
   return static_cast<int>(n);
 }
 
@@ -208,18 +227,17 @@
   const std::size_t n =
       sourceBytes == -1 ? TerminatedLength(source) : static_cast<std::size_t>(sourceBytes);
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-  std::u16string converted;
-  converted.reserve(n);
   if (page == Page::Utf8) {
-    if (!DecodeUtf8(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0, converted)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    // Every byte has a Windows-1252 unit, so this path never fails and flags are not read.
-    for (std::size_t i = 0; i < n; ++i) converted.push_back(Windows1252ToUnit(bytes[i]));
-  }
-  return Deliver(converted, target, targetUnits);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return Deliver(target, targetUnits, [&](Output<char16_t>& out) {
+      return DecodeUtf8(bytes, n, strict, out);
+    });
+  }
+  // Every byte has a Windows-1252 unit, so this path never fails and flags are not read.
+  return Deliver(target, targetUnits, [&](Output<char16_t>& out) {
+    for (std::size_t i = 0; i < n; ++i) out.push_back(Windows1252ToUnit(bytes[i]));
+    return true;
+  });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR target,
@@ -234,16 +252,15 @@
   }
   const std::size_t n =
       sourceUnits == -1 ? TerminatedLength(source) : static_cast<std::size_t>(sourceUnits);
-  std::string converted;
-  converted.reserve(n);
   if (utf8) {
-    if (!EncodeUtf8(source, n, (flags & WC_ERR_INVALID_CHARS) != 0, converted)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    // Only the first byte of defaultChar is used; '?' when none is given.
-    const char fallback = defaultChar ? *defaultChar : '?';
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return Deliver(target, targetBytes, [&](Output<char>& out) {
+      return EncodeUtf8(source, n, strict, out);
+    });
+  }
+  // Only the first byte of defaultChar is used; '?' when none is given.
+  const char fallback = defaultChar ? *defaultChar : '?';
+  return Deliver(target, targetBytes, [&](Output<char>& out) {
     bool usedDefault = false;
     for (std::size_t i = 0; i < n; ++i) {
       const bool pair = source[i] >= 0xD800 && source[i] <= 0xDBFF && i + 1 < n &&
@@ -253,10 +270,10 @@
       if (pair) ++i;  // one character, one default byte
       const int byte = pair ? -1 : UnitToWindows1252(source[i]);
       usedDefault |= byte < 0;
-      converted.push_back(byte < 0 ? fallback : static_cast<char>(byte));
-    }
-    // Written before Deliver, so it is set even when the buffer then proves too small.
+      out.push_back(byte < 0 ? fallback : static_cast<char>(byte));
+    }
+    // Written by the counting run too, so it is set even when the buffer then proves too small.
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  }
-  return Deliver(converted, target, targetBytes);
-}
+    return true;
+  });
+}
